The EEPROM record tests leave gaps that could hide a wrong record. Mono calibration is written and read at one of its eight slots, the last one, so a mistake in how resolution and side select a slot could pass unnoticed. On legacy firmware, the variance, camera rotation, stereo and extended calibration writes are checked only by what the reader returns or sets, not by what the device stores. Please cover the eight mono slots on both protocol generations, check those legacy writes in the device image, and check that legacy variance and camera rotation read back correctly.

The legacy test exercises mono calibration through a single pair, resolution 3 and side 1. It sets `mono.values[0]` to 3.5f, expects it in `calib_mono[7]` with id 0x3E, and later reads the same pair back into the reader's image. The feature-generation record test probably uses the same pair, which I still have to check. So seven of the eight slots are never addressed on legacy firmware.

That pair is an unlucky choice, because it sits at the end of both ranges. The slot is twice the resolution plus the side, which gives 7 for (3, 1). A wrong formula such as resolution plus four times the side also gives 7 there. The two formulas part for (1, 0), where the right slot is 2 and the wrong one is 1, and the present checks never ask for that pair.

The second gap is in the legacy writes. The variance and `sendWriteKlibCommand` calls are checked for a true result, and the test then moves on to the serial. The stereo write is checked in the same way. After the extended accelerometer write, the test looks at `a.id` being 0x42, but that is the caller's own struct and not the device. A legacy write that reports success and stores its values in the wrong place would get through all of these.

For the mono slots I want one sweep that both generations share, since the reader's interface is the same for both and only the transport differs. It takes an `Opened`, so each generation needs just a short test that picks its firmware, 0x305 or 0x206, and opens the device. Copying the loop into two tests would work too, but the two copies could drift apart.

Each slot gets its own contents. `markedMono` fills the twelve values with 100 times the slot, plus the position, plus 0.5. Slot 2 therefore starts at 200.5 and slot 7 ends at 711.5. No two values in the whole set are equal, so a swapped slot and a shifted value both show up. These numbers are small and end in a half, so a float holds them exactly.

The order inside the sweep matters. I write all eight slots first and look at the device only afterwards. If I checked each slot straight after writing it, a later write that overwrote an earlier slot would go unnoticed. With the wrong formula from above, slot 2 would receive the data meant for (2, 0), which carries the marks of slot 4. The check would then find 400.5 where it expects 200.5.

There is a tempting shortcut that I am avoiding. The header has `mcu_id::monoIndex` and `monoFeatureId`, and I could build the expectations from them. The reader probably uses the same helpers, so a mistake there would move the expectation along with the result, and the test would stay green. The sweep therefore spells out `2 * resolution + side` and the first record id 0x37 itself. For slot 7 that gives 0x3E, which agrees with the id the legacy test already expects.

The read half starts by zeroing the reader's image, just as the legacy test does before its own reads. Without that step, values left over from the writes could satisfy the checks even if a read stored nothing. After the eight reads, the same comparison runs on the reader's image. I check the record ids only on the device side, because the id that a legacy read leaves in the reader's image is a separate matter and nothing here depends on it.

For the other legacy records, I add image checks next to the existing calls and keep the inputs that are already there. The variance call passes 1e-3f for the gyro and 2e-3f for the accelerometer, so `gyro_var[0]` and `acc_var[2]` tell the two halves apart. The rotation is 0.1f, 0.2f, 0.3f, and all three elements are worth checking because they differ. For stereo, the second parameter must be 2 and the last element of `block1` must be 4. The same `b1` array is passed for all three blocks, so this cannot show blocks that are swapped, and I don't claim that it does.

The extended records follow the same idea. The gyro input sets `misalign[3]` to 0.05f and the accelerometer input sets `misalign[1]` to 0.02f, and both should be found in the device's `ext_gyro_calib` and `ext_acc_calib`. Taking one copy of the image after both writes also shows that the second write leaves the gyro value alone. The existing checks on the returned ids stay, since they cover a different promise of the reader.

The read-back part of the legacy test covers mono calibration, bias and serial today, and its comment says so. I add variance and camera rotation right after the image is zeroed, so the comment has to name them as well. With the values written earlier, the reader should hold 2e-3f in `variance.acc_var[2]` and 0.3f in `cam_imu.rot[2]`. A read that returned true without filling its record would leave 0 there, and the checks would fail. I leave stereo out of this, as its stored values are already checked on the device.

Sixteen legacy requests in a row are more than the current test sends for this record, while the legacy stream may be running in between. The existing test already mixes several writes and reads under the same conditions, so I expect the sweep to behave the same way, but that should be confirmed by running it. Failures in the loops need to say where they happened, so each message carries the resolution and side, or the image, slot and position. Nothing outside the tests has to change.

@@ -24,6 +24,51 @@
     }
     int open() { return reader->open(0, true, false); }
 };
+
+// Mono calibration whose values belong to one slot alone: 100 x slot + position + 0.5.
+calib_mono_data markedMono(int slot) {
+    calib_mono_data mono{};
+    for (int i = 0; i < 12; ++i) {
+        mono.values[i] = static_cast<float>(100 * slot + i) + 0.5f;
+    }
+    return mono;
+}
+
+void expectMarkedMono(const eepromMemoryStrc& image, const char* where) {
+    for (int slot = 0; slot < 8; ++slot) {
+        const calib_mono_data expected = markedMono(slot);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(image.calib_mono[slot].values[i], expected.values[i])
+                << where << " slot " << slot << " value " << i;
+        }
+    }
+}
+
+// Writes all eight mono slots before looking at any, so that a write into a neighbour's slot shows,
+// then reads them back into a zeroed reader image. The slot is spelled out here instead of taken
+// from mcu_id, so that a mistake there shows too.
+void checkMonoSlots(Opened& o) {
+    for (int resolution = 0; resolution < 4; ++resolution) {
+        for (int side = 0; side < 2; ++side) {
+            calib_mono_data mono = markedMono(2 * resolution + side);
+            EXPECT_TRUE(o.reader->sendWriteCalibMonoCommand(resolution, side, mono))
+                << resolution << ", " << side;
+        }
+    }
+    const eepromMemoryStrc device = o.mcu->eeprom();
+    expectMarkedMono(device, "device");
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(val(device.calib_mono[slot].id), 0x37 + slot);
+    }
+
+    std::memset(&o.reader->eeprom, 0, sizeof(o.reader->eeprom));
+    for (int resolution = 0; resolution < 4; ++resolution) {
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_TRUE(o.reader->sendReadCalibMonoCommand(resolution, side)) << resolution << ", " << side;
+        }
+    }
+    expectMarkedMono(o.reader->eeprom, "reader");
+}
 
 }  // namespace
 
@@ -169,6 +214,13 @@
     EXPECT_FLOAT_EQ(o.reader->eeprom.calib_mono[7].values[11], 7.f);
     EXPECT_FLOAT_EQ(o.reader->eeprom.calib_stereo.block1[0], 1.f);
     EXPECT_EQ(val(o.reader->eeprom.imu_odr.odr), 3);
+}
+
+// Every resolution and side has a slot of its own, written and read through feature reports.
+TEST(McuProtocolFeature, EveryMonoSlotIsWrittenAndReadBack) {
+    Opened o(config(12345678, 0x305));
+    ASSERT_GT(o.open(), 0);
+    checkMonoSlots(o);
 }
 
 TEST(McuProtocolFeature, BaromReadPutsItsIdIntoTheVarianceRecord) {
@@ -326,6 +378,11 @@
     EXPECT_FLOAT_EQ(o.mcu->eeprom().bias.acc_bias[0], 0.1f);
     EXPECT_TRUE(o.reader->sendWriteVarianceCommand(1e-3f, 1e-3f, 1e-3f, 2e-3f, 2e-3f, 2e-3f));
     EXPECT_TRUE(o.reader->sendWriteKlibCommand(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().variance.gyro_var[0], 1e-3f);
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().variance.acc_var[2], 2e-3f);
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().cam_imu.rot[0], 0.1f);
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().cam_imu.rot[1], 0.2f);
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().cam_imu.rot[2], 0.3f);
     EXPECT_TRUE(o.reader->sendWriteSNCommand(1, 2000000));
     EXPECT_EQ(val(o.mcu->eeprom().serial.serial_body), 2000000);
     calib_mono_data mono{};
@@ -335,6 +392,8 @@
     EXPECT_FLOAT_EQ(o.mcu->eeprom().calib_mono[7].values[0], 3.5f);
     float b1[4] = {1, 2, 3, 4};
     EXPECT_TRUE(o.reader->sendWriteCalibStereoCommand(1, 2, 3, b1, b1, b1));
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().calib_stereo.params[1], 2.f);
+    EXPECT_FLOAT_EQ(o.mcu->eeprom().calib_stereo.block1[3], 4.f);
     _extended_gyro_calib_data g{};
     g.misalign[3] = 0.05f;  // offset 25 is compared in the echo
     EXPECT_TRUE(o.reader->sendWriteExtGyroCalibCommand(g));
@@ -345,6 +404,10 @@
     a.misalign[1] = 0.02f;
     EXPECT_TRUE(o.reader->sendWriteExtAccCalibCommand(a));
     EXPECT_EQ(val(a.id), 0x42);
+    // Both extended records are in the device image, each in its own place.
+    const eepromMemoryStrc e = o.mcu->eeprom();
+    EXPECT_FLOAT_EQ(e.ext_gyro_calib.misalign[3], 0.05f);
+    EXPECT_FLOAT_EQ(e.ext_acc_calib.misalign[1], 0.02f);
 
     // Feature-only records do not exist here.
     EXPECT_FALSE(o.reader->sendWriteBaromCalibCommand(1, 0));
@@ -357,15 +420,26 @@
     EXPECT_FALSE(o.reader->sendMcuResetCommand());
     EXPECT_FALSE(o.reader->sendOV580ResetCommand());
 
-    // After zeroing the image, the legacy reads refill mono calibration, bias and serial from the
-    // device.
+    // After zeroing the image, the legacy reads refill variance, camera rotation, mono calibration,
+    // bias and serial from the device.
     std::memset(&o.reader->eeprom, 0, sizeof(o.reader->eeprom));
+    EXPECT_TRUE(o.reader->sendReadVarianceCommand());
+    EXPECT_FLOAT_EQ(o.reader->eeprom.variance.acc_var[2], 2e-3f);
+    EXPECT_TRUE(o.reader->sendReadKlibCommand());
+    EXPECT_FLOAT_EQ(o.reader->eeprom.cam_imu.rot[2], 0.3f);
     EXPECT_TRUE(o.reader->sendReadCalibMonoCommand(3, 1));
     EXPECT_FLOAT_EQ(o.reader->eeprom.calib_mono[7].values[0], 3.5f);
     EXPECT_TRUE(o.reader->sendReadBiasCommand());
     EXPECT_FLOAT_EQ(o.reader->eeprom.bias.acc_bias[0], 0.1f);
     EXPECT_TRUE(o.reader->sendReadSNCommand());
     EXPECT_EQ(val(o.reader->eeprom.serial.serial_body), 2000000);
+}
+
+// The same eight slots through output reports, where each slot has its own command codes.
+TEST(McuProtocolLegacy, EveryMonoSlotIsWrittenAndReadBack) {
+    Opened o(config(12345678, 0x206));
+    ASSERT_GT(o.open(), 0);
+    checkMonoSlots(o);
 }
 
 // 0x204 is 516, below 517 (0x205). Both extended writes are refused before any legacy request is
